does_any_overlap_hierarchical_grid refuses None for candidate_bbox, so a caller holding just the candidate's polygons must compute their bounds in Python first. Accept None there to mean the candidate's own bounds, and document it. Four-number boxes must keep working as they do today.

The grid binding converts candidate_bbox with to_box, which takes a tuple of exactly four numbers. The parameter is marked .none(), so None reaches that converter, and the caller gets a TypeError saying that 'None' is not an instance of 'tuple'. The core function is more flexible: its header says that it uses the candidate's bounds when the box's x_min is not finite. Python code can reach this today only by passing a tuple with a non-finite first number, which the docstring does not mention.

I translate None into that existing convention. A small converter in this file returns a geo::Rect with an infinite x_min for None and hands everything else to to_box. Computing the bounds in the binding would duplicate work that the core already does, and the two could drift apart. Changing to_box itself is also wrong, because find_max_slide uses it for sheet_bounds, where None has no sensible meaning. I keep candidate_bbox a required argument, since min_area follows it and the signature can stay as it is.

Take a candidate square from (0, 0) to (10, 10). With candidate_bbox=(0, 0, 10, 10), the Rect is 0, 0, 10, 10 both before and after. With None, the call raises the TypeError now. Afterwards the core receives an x_min of infinity and queries the grid with the square's own bounds, so the answer should match the explicit box. A list or a three-number tuple still goes to to_box and fails there as before, under the same argument name.

A test should compare None with the explicit bounds for one overlapping and one distant placed part, and check that a tuple of the wrong length is still refused. A candidate without any points probably gets all-zero bounds, as the Rect comment suggests, but that still has to be checked in the core. The docstring also has to mention None, because callers have no other way to learn about it.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <limits>
 #include <string>
 
 #include "geo/algo/nest2d/gravity.hpp"
@@ -29,6 +30,15 @@
 std::string to_str(nb::handle obj) {
   if (!PyUnicode_Check(obj.ptr())) raise_type_error(not_instance_message(obj, "str"));
   return to_utf8(obj);
+}
+
+// A box as to_box reads it, or None for the candidate's own bounds. The core computes those itself
+// when x_min is not finite, so None becomes a Rect with an infinite x_min.
+geo::Rect to_candidate_box(nb::handle obj) {
+  if (!obj.is_none()) return to_box(obj);
+  geo::Rect unset;
+  unset.x_min = std::numeric_limits<double>::infinity();
+  return unset;
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
         // index the same placed parts that the two group lists describe.
         const auto& grid = arg("spatial_grid", to_grid, spatial_grid);
         // The box fills geo::Rect by position, so the order min_x, min_y, max_x, max_y matters;
-        // four numbers in another order would still convert.
-        const auto box = arg("candidate_bbox", to_box, candidate_bbox);
+        // four numbers in another order would still convert. None leaves the box to the core.
+        const auto box = arg("candidate_bbox", to_candidate_box, candidate_bbox);
         const double a = arg("min_area", to_float, min_area);
         return core_nest::does_any_overlap_hierarchical_grid(cp, ch, pp, ph, grid, box, a);
       },
@@ -106,7 +116,8 @@
       ":param placed_polys_groups: Polygons of each placed part.\n"
       ":param placed_hulls_groups: Convex hulls of each placed part.\n"
       ":param spatial_grid: SpatialGrid indexing the placed parts by bounding box.\n"
-      ":param candidate_bbox: (min_x, min_y, max_x, max_y) of the candidate.\n"
+      ":param candidate_bbox: (min_x, min_y, max_x, max_y) of the candidate,\n"
+      "    or None to use the candidate's own bounds.\n"
       ":param min_area: Minimum intersection area (in clipper coords).\n"
       ":returns: True if any overlap is found.");
 }
